The helpers in the bubble and dew second-search test repeat themselves. Each wrapper around a ZEOT export spells out the same argument setup. The choice of export for a case's solver is written twice, and the near-critical version treats every solver other than `bub` as an interval below, so a dew row there would silently test the wrong thing. Checks read the result vector by bare index, and two feeds are typed out twice. Remove this repetition so that new cases are safe to add, keeping the existing cases, tolerances and expectations as they are.

The four wrappers `tl`, `bub`, `bubt` and `dew` are nearly the same function. Each one creates an `Answer`, casts the size of `f.ids` to `int32_t`, copies `P_Pa` into a local `P`, sets a local `L`, calls its export and returns the answer. What really differs is the export, the starting value of `L`, and the arguments after the result vector: `quality` for `BUBZEOT`, `T0` and `dT` for `BUBTZEOT`.

The local copies are there for a reason. The exports take their arguments by pointer, and these four rewrite the caller's pressure in kPa and also write `L`. A wrapper that handed over the address of a value from the case table would not even compile, since the tables are const, so the copies have to stay. They only need to be made in one place, though.

The more serious repetition is the choice of export. The first test has a `switch` over `c.solver` with four branches. The near-critical test has its own conditional expression: `bub` when the solver is `Solver::bub`, and `bubt` with `c.T_ref - kOffset` for anything else. The two agree for `bub` and `bubt_below`, and they disagree for `bubt_above` and `dew`.

Take a near-critical row with a `T_ref` of 200 K. With `Solver::bubt_below`, the conditional gives a `T0` of 198 K and a half-width of 5 K, so the interval is 193 K to 203 K. That is correct. With `Solver::bubt_above`, the same expression still gives 198 K, where the first test's `switch` would give 202 K. With `Solver::dew` it would run the bubble search. Nothing would tell the author that the row tests something other than what it says.

I want one function, `solve`, that takes the solver, the feed, the pressure and the expected temperature, and holds the four-branch `switch`. For the 200 K row it gives 198 K for `bubt_below`, exactly as now, and 202 K for `bubt_above`, and it calls `dew` for `Solver::dew`. The rows in use are probably limited to `bub` and `bubt_below`, because the conditional handles only those two properly, and for them the arguments do not change.

The expected temperature has to be a parameter, because the two tests get it from different places. The first test passes `ref.T()` from `TLZEOT`, while the near-critical test passes the `T_ref` stored in its row. The comment above `kOffset` speaks only of the bubble point of `TLZEOT`, which is too narrow for a function serving both tests, so I reword it to speak of the expected saturation temperature.

For the wrappers I choose a small variadic template, `call`. It receives the export, the feed, `P` and `L` by value, and any trailing pointers. The by-value parameters are the private copies that the export may rewrite. This works because the exports used here share the first six arguments: the count, the identifiers, the composition, the pressure, `L` and the result vector. Whatever differs comes after those six, so a parameter pack fits without any special case.

A single function with a mode flag would be an alternative, but it would need its own `switch` and would have to carry `quality`, `T0` and `dT` even for exports that ignore them. A macro would also remove the repetition, at the price of worse compiler messages. The template keeps type checking: the trailing pointers are still converted to the export's declared parameter types, so `&T0` from a plain `double` is accepted as `const double*`, and a wrong argument count fails to compile.

One portability point deserves care. The exports use the `ZEOT_CALL` convention, which is `__stdcall` on 32-bit Windows. If I wrote out a function pointer type by hand, I would have to repeat that macro correctly. Letting the template deduce the type of `run` from the export itself avoids the question, because the deduced pointer type carries the convention with it.

I keep `tl`, `bub`, `bubt` and `dew` as thin named functions with their present signatures. Call sites read well with those names, and the tests that call one export directly need no change. The initial values of `L` stay too: 0.0 or 1.0 for `tl`, which selects dew or bubble, and -1.0 for the other three, where `L` is an output that the export overwrites.

The bare indices are the next awkward spot. `a.res[10] < 0.2 * a.res[11]` compares the liquid volume with the vapour volume, but a reader has to know that slots count from 1 and the array from 0. The header already names these slots. I add a `slot` member to `Answer` that subtracts 1, and use it with the `ZEOT_SLOT_*` constants. `ZEOT_SLOT_V_LIQUID` is 11, so it reads `res[10]`; `ZEOT_SLOT_H_VAPOUR` is 6, so it reads `res[5]`, as today.

The same accessor serves `ok`, `code` and `T`. `ZEOT_SLOT_VAPOUR_FRACTION` is 4 and therefore still reads `res[3]`. For an answer holding 5 there, `ok()` is false and `code()` is 5, before and after. For an answer holding 1.0, as a dew point does, `ok()` is true and `code()` is 0. The comparison stays `<= 1.0`, so a NaN in that slot is still not accepted as success.

The rows for empty intervals write the propane feed twice and the methane-ethane feed twice. Other feeds are already named constants next to `kPropylene`, so I add `kPropane` and `kMethaneEthane` there with the same identifiers and fractions. The tables are initialised after those constants in the same translation unit, so copying the feeds into the rows is safe. The pressures and the offsets of 20 K and 30 K stay in the rows, since they are what distinguishes one case from another.

No new test is needed for the helpers, because the existing cases run through them. What must hold is that each case reaches the same export with the same inputs and meets the same bounds: `kAgreement` relative on temperature, the factor 0.2 on volumes in the first test, and 0.995 in the near-critical one. All of these keep their values. In `solve` I keep a default-constructed `Answer` filled by the `switch`, as the first test does, so the function has a return on every path and the compiler can still warn about a `Solver` value without a branch.

@@ -22,46 +22,38 @@
 
 struct Answer {
     double res[ZEOT_RESULT_SIZE] = {};
-    bool ok() const { return res[3] <= 1.0; }
-    int code() const { return ok() ? 0 : static_cast<int>(res[3]); }
-    double T() const { return res[1]; }
+    // number is one of the ZEOT_SLOT_* constants, which count from 1.
+    double slot(int number) const { return res[number - 1]; }
+    bool ok() const { return slot(ZEOT_SLOT_VAPOUR_FRACTION) <= 1.0; }
+    int code() const { return ok() ? 0 : static_cast<int>(slot(ZEOT_SLOT_VAPOUR_FRACTION)); }
+    double T() const { return slot(ZEOT_SLOT_TEMPERATURE); }
 };
 
-Answer tl(const Feed& f, double P_Pa, bool dew) {
+// Calls one export. P (Pa) and L are copies, which the export rewrites; extra
+// holds the arguments that follow the result vector.
+template <typename Export, typename... Extra>
+Answer call(Export run, const Feed& f, double P, double L, Extra*... extra) {
     Answer a;
     const int32_t n = static_cast<int32_t>(f.ids.size());
-    double P = P_Pa;
-    double L = dew ? 0.0 : 1.0;
-    TLZEOT(&n, f.ids.data(), f.z.data(), &P, &L, a.res);
+    run(&n, f.ids.data(), f.z.data(), &P, &L, a.res, extra...);
     return a;
 }
 
+Answer tl(const Feed& f, double P_Pa, bool dew) {
+    return call(TLZEOT, f, P_Pa, dew ? 0.0 : 1.0);
+}
+
 Answer bub(const Feed& f, double P_Pa) {
-    Answer a;
-    const int32_t n = static_cast<int32_t>(f.ids.size());
-    double P = P_Pa;
-    double L = -1.0;
     int32_t quality = 0;
-    BUBZEOT(&n, f.ids.data(), f.z.data(), &P, &L, a.res, &quality);
-    return a;
+    return call(BUBZEOT, f, P_Pa, -1.0, &quality);
 }
 
 Answer bubt(const Feed& f, double P_Pa, double T0, double dT) {
-    Answer a;
-    const int32_t n = static_cast<int32_t>(f.ids.size());
-    double P = P_Pa;
-    double L = -1.0;
-    BUBTZEOT(&n, f.ids.data(), f.z.data(), &P, &L, a.res, &T0, &dT);
-    return a;
+    return call(BUBTZEOT, f, P_Pa, -1.0, &T0, &dT);
 }
 
 Answer dew(const Feed& f, double P_Pa) {
-    Answer a;
-    const int32_t n = static_cast<int32_t>(f.ids.size());
-    double P = P_Pa;
-    double L = -1.0;
-    DEWZEOT(&n, f.ids.data(), f.z.data(), &P, &L, a.res);
-    return a;
+    return call(DEWZEOT, f, P_Pa, -1.0);
 }
 
 enum class Solver { bub, bubt_below, bubt_above, dew };
@@ -73,16 +65,32 @@
     double P;  // Pa
 };
 
-// T0 of BUBTZEOT is 2 K below or above the bubble point of TLZEOT, dT 5 K.
+// T0 of BUBTZEOT is 2 K below or above the expected saturation temperature,
+// dT 5 K.
 constexpr double kOffset = 2.0;
 constexpr double kHalfWidth = 5.0;
 constexpr double kAgreement = 2e-5;  // relative, in T
+
+// Runs the export that solver names. T_ref, the expected saturation
+// temperature in K, only places the interval of BUBTZEOT.
+Answer solve(Solver solver, const Feed& f, double P_Pa, double T_ref) {
+    Answer a;
+    switch (solver) {
+        case Solver::bub: a = bub(f, P_Pa); break;
+        case Solver::bubt_below: a = bubt(f, P_Pa, T_ref - kOffset, kHalfWidth); break;
+        case Solver::bubt_above: a = bubt(f, P_Pa, T_ref + kOffset, kHalfWidth); break;
+        case Solver::dew: a = dew(f, P_Pa); break;
+    }
+    return a;
+}
 
 const Feed kPropylene{{10}, {1}};
 const Feed kHexane{{17}, {1}};
 const Feed kAmmoniaWater{{31, 45}, {0.9, 0.1}};
 const Feed kAcetoneWater{{44, 45}, {0.5, 0.5}};
 const Feed kNitrogenC1C2{{3, 7, 9}, {0.9, 0.05, 0.05}};
+const Feed kPropane{{11}, {1}};
+const Feed kMethaneEthane{{7, 9}, {0.5, 0.5}};
 
 // Each case failed (codes 3, 5, 58) or reported a temperature that is no
 // saturation point of the model before the second searches.
@@ -104,20 +112,14 @@
         SCOPED_TRACE(c.what);
         const Answer ref = tl(c.feed, c.P, c.solver == Solver::dew);
         ASSERT_TRUE(ref.ok()) << "TLZEOT code " << ref.code();
-        Answer a;
-        switch (c.solver) {
-            case Solver::bub: a = bub(c.feed, c.P); break;
-            case Solver::bubt_below: a = bubt(c.feed, c.P, ref.T() - kOffset, kHalfWidth); break;
-            case Solver::bubt_above: a = bubt(c.feed, c.P, ref.T() + kOffset, kHalfWidth); break;
-            case Solver::dew: a = dew(c.feed, c.P); break;
-        }
+        const Answer a = solve(c.solver, c.feed, c.P, ref.T());
         ASSERT_TRUE(a.ok()) << "code " << a.code();
         EXPECT_NEAR(a.T(), ref.T(), kAgreement * ref.T());
-        EXPECT_EQ(a.res[3], c.solver == Solver::dew ? 1.0 : 0.0);
+        EXPECT_EQ(a.slot(ZEOT_SLOT_VAPOUR_FRACTION), c.solver == Solver::dew ? 1.0 : 0.0);
         // Both phases are reported at that temperature: a liquid far denser
         // than its vapour, and the enthalpy of the vapour above the liquid's.
-        EXPECT_LT(a.res[10], 0.2 * a.res[11]);
-        EXPECT_GT(a.res[5], a.res[4]);
+        EXPECT_LT(a.slot(ZEOT_SLOT_V_LIQUID), 0.2 * a.slot(ZEOT_SLOT_V_VAPOUR));
+        EXPECT_GT(a.slot(ZEOT_SLOT_H_VAPOUR), a.slot(ZEOT_SLOT_H_LIQUID));
     }
 }
 
@@ -145,12 +147,10 @@
 TEST(BubbleDewSecondSearch, NearCriticalBubblePointsFollowTheTracedPressure) {
     for (const NearCriticalCase& c : kNearCritical) {
         SCOPED_TRACE(c.what);
-        const Answer a = c.solver == Solver::bub
-                             ? bub(c.feed, c.P)
-                             : bubt(c.feed, c.P, c.T_ref - kOffset, kHalfWidth);
+        const Answer a = solve(c.solver, c.feed, c.P, c.T_ref);
         ASSERT_TRUE(a.ok()) << "code " << a.code();
         EXPECT_NEAR(a.T(), c.T_ref, kAgreement * c.T_ref);
-        EXPECT_LT(a.res[10], 0.995 * a.res[11]);
+        EXPECT_LT(a.slot(ZEOT_SLOT_V_LIQUID), 0.995 * a.slot(ZEOT_SLOT_V_VAPOUR));
     }
 }
 
@@ -173,10 +173,10 @@
 };
 
 const std::vector<IntervalCase> kEmptyIntervals = {
-    {"propane at 1 atm, interval 30 K below", {{11}, {1}}, 101325.0, -30.0},
-    {"propane at 1 atm, interval 30 K above", {{11}, {1}}, 101325.0, 30.0},
-    {"methane-ethane at 2 MPa, interval 20 K below", {{7, 9}, {0.5, 0.5}}, 2e6, -20.0},
-    {"methane-ethane at 2 MPa, interval 20 K above", {{7, 9}, {0.5, 0.5}}, 2e6, 20.0},
+    {"propane at 1 atm, interval 30 K below", kPropane, 101325.0, -30.0},
+    {"propane at 1 atm, interval 30 K above", kPropane, 101325.0, 30.0},
+    {"methane-ethane at 2 MPa, interval 20 K below", kMethaneEthane, 2e6, -20.0},
+    {"methane-ethane at 2 MPa, interval 20 K above", kMethaneEthane, 2e6, 20.0},
 };
 
 TEST(BubbleDewSecondSearch, IntervalWithoutBubblePointGivesCode5) {
